The deletion tests leave parts of the contract for deleting a file record unchecked. After a busy commit, they try Retry but never Cancel. They also never call `fjern_post` inside a transaction that the caller owns, although its header makes the caller responsible for the renamed archive files if that transaction rolls back. Please cover Cancel, a caller that rolls back, and a deletion that fails inside a caller's transaction which then commits. Check both the rows and the archive file names, and check the names after a successful Retry too. A mistake here separates records from their files.

Deleting a file record changes two things that have to agree: the rows in the database and the names in the archive folder. SQLite rolls back the rows by itself, but it knows nothing about files renamed to ".slettet". Every way out of a deletion therefore needs a check on both sides, and the tests for Retry and for `fjern_post` leave some of those ways out unchecked.

The busy-commit test answers Retry and then looks at `spurgt`, the title "Post låst", `r.omdoebt.size()`, the shadow rows and the deletion text. None of those final checks reads the folder. `r.omdoebt` is what the program reports, not what is on disk, so a second attempt that filled the list but left the names wrong would still pass. Comparing `filer()` with the expected names after the Retry closes that gap.

Cancel is the other answer to the same question and has no test. It matters because the user walks away at that point: no second attempt will tidy up a half-finished first one. The expected outcome follows from the header, where `slet_post` is true only when the record is deleted. So Cancel must give false, leave `r.slettet` false, and leave rows and names as they were before the call.

To provoke the busy commit I use the same means as the Retry test: a second connection from `t.ny_forbindelse()` with an open read on `Filer`. For Cancel I keep that reader open until all the checks are done, so the deletion cannot have gone through late. `svar_fn` counts the questions and returns false, and the count must be 1, which shows that Cancel really ends the attempts instead of asking again.

I also want to know that Cancel leaves the connection usable. `i_transaktion()` must be false afterwards, and once the reader is released, the same `Sletteopgave` must succeed through `slet_post`. That second call catches leftovers that would stop the same deletion later. I don't assert how many messages Cancel produces in total, because the header promises a Retry/Cancel question and says nothing about a further message after it.

The third gap is `fjern_post` inside a caller's transaction. Its declaration says that it uses a savepoint there, and that the files in `omdoebt` are the caller's to rename back if the outer transaction rolls back. The direct call near the end of the failure test only expects a `KorvoFejl` from deleting journal 1 with no outer transaction, so it says nothing about this division of responsibility.

For the rollback case, the outer function stores the result of `fjern_post` and then throws a `KorvoFejl`, which `transaktion` rethrows after rolling back. The rows must then be back, so `skygger()` is empty, while the names still end in ".slettet". That mismatch is the documented state, and the test should pin it before repairing it. After `omdoeb_tilbage(r.omdoebt)` answers an empty list, `tjek_uaendret(foer)` must hold. Because `fjern_post` throws the same exception type on its own failures, I also require `r.omdoebt` to have three entries, which proves that the deletion itself finished first.

The opposite case is a deletion that fails while the caller carries on. The caller first removes link 33, then tries file 71 with an `indekser` that throws, catches that failure and commits. The savepoint should undo only the second deletion. At the end `skygger()` must read "Tilknytninger: 33", `log_slettet` must hold one row, and `henv71()` must still be "2". The file names have to be back already inside the outer transaction, since `fjern_post` promises that a failure changes nothing on disk.

The names give a concrete example. After a completed deletion of file 71, `71.jpg`, `71.tif` and `71_ikon.jpg` become `71.jpg.slettet`, `71.tif.slettet` and `71_ikon.jpg.slettet`, while `71.png.slettet`, `710.jpg` and `7.jpg` stay put. With the present checks, a Retry that reported three renames but left `71.tif` under its old name would pass. With the folder compared, it fails and the differing list is printed. In the rollback case the same six names appear first, and the starting names return only after `omdoeb_tilbage`.

That list is currently written out inside the test for the archive files and the icon. Several tests need it now, so I move it into the `SletningAfFil` fixture beside `filer()` as `filer_efter_sletning()`, and the existing test compares against it with the same six values. Repeating the literal would invite copies that drift apart. Checking only for a ".slettet" ending would be weaker, because it would miss a wrongly renamed `710.jpg` or `7.jpg`.

I considered checking the individual paths in `omdoebt`, but the header does not say whether they are the old or the new names. Passing the list straight to `omdoeb_tilbage` tests what a caller actually relies on, without fixing a detail that nobody has promised. For the same reason I leave out a blocked rename on the way back: how the function treats an occupied old name would need to be settled first.

No program code has to change, since these expectations follow from the declared behaviour and the checks already made for Retry and for failures. The one cost is time, because the Cancel test sits through another busy wait before the question appears. I accept that, as a simulated busy error would not exercise the real commit. The summary at the top of the file should also mention Cancel and the caller's transaction, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * fixture seeds a small archive and counts every table, so each test can prove that rows only
  * moved and were never lost or doubled. Parameterised suites cover the cascade per table and the
  * refusals for locks, missing records and log rows. Further tests cover the confirmation question,
- * the renaming of archive files to ".slettet" and their restoring on failure, the retry after a
- * busy commit, position_efter_sletning, and the effect of deletion on the event index.
+ * the renaming of archive files to ".slettet" and their restoring on failure, Retry and Cancel
+ * after a busy commit, fjern_post inside a caller's transaction, position_efter_sletning, and the
+ * effect of deletion on the event index.
  */
 #include "records/Sletning.h"
 #include "db/Database.h"
@@ -375,6 +376,13 @@
     // The list is sorted by name, so comparisons do not depend on directory order.
     QStringList filer() { return QDir(arkiv + QStringLiteral("/0")).entryList(QDir::Files, QDir::Name); }
 
+    // What filer() gives once file 71 is deleted and its archive files are renamed.
+    static QStringList filer_efter_sletning()
+    {
+        return {QStringLiteral("7.jpg"),          QStringLiteral("71.jpg.slettet"), QStringLiteral("71.png.slettet"),
+                QStringLiteral("71.tif.slettet"), QStringLiteral("710.jpg"),        QStringLiteral("71_ikon.jpg.slettet")};
+    }
+
     // Nothing happened: the files as they were, every row in place, no deletion logged.
     void tjek_uaendret(const QStringList &foer)
     {
@@ -394,10 +402,7 @@
     o.arkivmappe = arkiv;
     Sletteresultat r;
     EXPECT_TRUE(slet_post(t.db(), o, 2, &med, &r)) << r.fejl.toStdString();
-    EXPECT_EQ(filer(),
-              (QStringList {QStringLiteral("7.jpg"), QStringLiteral("71.jpg.slettet"), QStringLiteral("71.png.slettet"),
-                            QStringLiteral("71.tif.slettet"), QStringLiteral("710.jpg"),
-                            QStringLiteral("71_ikon.jpg.slettet")}));
+    EXPECT_EQ(filer(), filer_efter_sletning());
     // Three files were renamed: 71.jpg, 71.tif and 71_ikon.jpg. The existing 71.png.slettet and
     // the files of other numbers keep their names.
     EXPECT_EQ(r.omdoebt.size(), 3);
@@ -498,9 +503,39 @@
     EXPECT_EQ(spurgt, 1);
     ASSERT_EQ(g.beskeder.size(), 1);
     EXPECT_EQ(g.beskeder.first().titel, QStringLiteral("Post låst"));
+    EXPECT_EQ(filer(), filer_efter_sletning());
     EXPECT_EQ(r.omdoebt.size(), 3);
     EXPECT_EQ(skygger(), QStringLiteral("Filer: 71 | Elementer: 102,104 | log: 4,5"));
     EXPECT_EQ(r.tekst, QStringLiteral("Slettede poster\nFil-henvisninger: 102; 104; \nAlle filer: 71; \nLog: 4; 5; "));
+}
+
+TEST_F(SletningAfFil, AnnullerEfterOptagetCommitLaderAltBlive)
+{
+    Sletteopgave o = opgave(6, 71);
+    o.arkivmappe = arkiv;
+    const QStringList foer = filer();
+    auto anden = t.ny_forbindelse();
+    auto laeser = std::make_unique<db::Saetning>(*anden, QStringLiteral("SELECT autonr FROM Filer"));
+    ASSERT_TRUE(laeser->trin());
+
+    // The reader stays open, so the answer Cancel is the only thing that ends the attempts.
+    Genforsoeger g;
+    int spurgt = 0;
+    g.svar_fn = [&] {
+        ++spurgt;
+        return false;
+    };
+    Sletteresultat r;
+    EXPECT_FALSE(slet_post(t.db(), o, 2, &g, &r));
+    EXPECT_EQ(spurgt, 1);
+    EXPECT_FALSE(r.slettet);
+    EXPECT_FALSE(t.db().i_transaktion());
+    tjek_uaendret(foer);
+
+    // Nothing is left behind that stops the same deletion later.
+    laeser.reset();
+    EXPECT_TRUE(slet_post(t.db(), o, 2, &med, &r)) << r.fejl.toStdString();
+    EXPECT_EQ(filer(), filer_efter_sletning());
 }
 
 TEST_F(SletningAfFil, FejlUndervejsEfterladerAltSomDetVar)
@@ -537,6 +572,45 @@
 
     // The remover without the question reports the same failure to its caller.
     EXPECT_THROW(fjern_post(t.db(), opgave(0, 1)), KorvoFejl);
+}
+
+// ---- Inside a caller's transaction ----
+
+TEST_F(SletningAfFil, KalderensRollbackOverladerFilnavneneTilKalderen)
+{
+    Sletteopgave o = opgave(6, 71);
+    o.arkivmappe = arkiv;
+    const QStringList foer = filer();
+    Sletteresultat r;
+    const auto opgiv = [&] {
+        r = fjern_post(t.db(), o);
+        throw KorvoFejl(KorvoFejl::SkemaFejl, QStringLiteral("kalder"));
+    };
+    EXPECT_THROW(t.db().transaktion(opgiv), KorvoFejl);
+    // The rows are back, but the files keep ".slettet" until the caller renames them back.
+    EXPECT_EQ(skygger(), QString());
+    EXPECT_EQ(r.omdoebt.size(), 3);
+    EXPECT_EQ(filer(), filer_efter_sletning());
+    EXPECT_EQ(omdoeb_tilbage(r.omdoebt), QStringList());
+    tjek_uaendret(foer);
+}
+
+TEST_F(SletningAfFil, FejlIKalderensTransaktionFortryderKunSinEgenSletning)
+{
+    Sletteopgave o = opgave(6, 71);
+    o.arkivmappe = arkiv;
+    o.indekser = [](db::Database &, int, qint64) { throw KorvoFejl(KorvoFejl::SkemaFejl, QStringLiteral("indeks")); };
+    const QStringList foer = filer();
+    // The caller catches the failure and commits, so the deletion of link 33 stands.
+    t.db().transaktion([&] {
+        fjern_post(t.db(), opgave(-1, 33));
+        EXPECT_THROW(fjern_post(t.db(), o), KorvoFejl);
+        EXPECT_EQ(filer(), foer);
+    });
+    EXPECT_EQ(skygger(), QStringLiteral("Tilknytninger: 33"));
+    EXPECT_EQ(antal(QStringLiteral("log_slettet")), 1);
+    EXPECT_EQ(henv71(), QStringLiteral("2"));
+    tjek_intet_tabt();
 }
 
 // ---- Position after a deletion ----
